The start-up benchmark keeps each run's two figures, the time to the main window and the peak memory, in separate lists that are filled, sorted and indexed by the same code written twice. The loop in main also mixes launching the child process with reporting, and the child fetches the window handle in two places while it waits for exposure. Please simplify this, so that a run's figures stay together and each rule is written once. The printed lines, the median chosen for each figure, the failure message and the exit codes must stay as they are.

One run of this benchmark gives two numbers, milliseconds and megabytes, which belong together. The code in main takes them apart as soon as it has read them: `ms` goes into `times` and `mb` goes into `peaks`. From then on every step exists twice: two `push_back` calls, two `std::sort` calls and two expressions that index at half the size. Nothing in the types says that entry 2 of one vector belongs to entry 2 of the other. A third figure would need a third copy of each step.

The core of the change is a small struct, `TSample`, that holds both figures of one run, and a single vector of it. The median then becomes one function, `Median`, which takes the samples and a pointer to the member it should rank by. The headers of this program already use pointers to members to select a field, so the idiom is familiar here. The rule for an even number of runs is also written once, and its comment can say which of the two middle values is taken.

I considered a `Median` over `std::vector<double>` with the two vectors kept. It would be a little shorter, but it removes only the sorting and indexing and leaves the parallel lists, which are the cause of the repetition. I also considered sorting the samples once by time and reading both figures from the middle one. That would change the result, because the present code ranks memory independently of time, so each figure needs its own ordering.

Four runs show the difference. Suppose the times are 420, 410, 450 and 430 ms, with peaks of 71.5, 70.0, 70.5 and 72.0 MB in the same order. Today `times` sorts to 410, 420, 430, 450 and index 2 gives 430, while `peaks` sorts to 70.0, 70.5, 71.5, 72.0 and index 2 gives 71.5. The new `Median` orders the samples by `ms` and returns 430, then orders them by `mb` and returns 71.5. A single sort by time would report 72.0 MB, the peak of the 430 ms run, which is not what the benchmark prints now.

`Median` takes its vector by value, so each call sorts its own copy and the caller's samples stay in run order. The copy is made after the last run has finished, so it cannot influence a measurement. The function needs at least one sample, because it indexes without a check. That holds here: `runs` is at least 1 when an argument is given and 5 otherwise, and a failed run leaves main before the median is reached. Equal values are harmless too, since only the ranked value is returned and it does not matter which of the tied samples supplied it.

The second part is the launch. The loop body in main builds the command, opens the pipe, parses two numbers and closes the pipe before it can report anything. I move that into `Run_Child`, which returns a `std::optional<TSample>`, and main keeps the run number, the failure message and the report. An optional suits this better than a sample with zeros in it, because zero would be a value that the caller has to know is special. It needs the `<optional>` header, which is standard and matches the language level that the program's headers already use.

I keep the failure condition exactly as it stands: either `popen` gives no stream or `fscanf` does not convert both numbers. If a child ends without writing anything on run 1, `fscanf` returns `EOF`, which is not 2. Today main then prints "run 1 failed" to stderr and returns 1. With the helper, the empty optional leads to the same message and the same return value. If the child writes "430 72.0", both versions get 430 and 72.0 and go on to the report.

On that failure path the present code returns without calling `pclose`, and I leave this so. Closing there would make the parent wait for a child that may have written something unexpected and still be running, which is a change of behaviour rather than a simplification. Because main gives up at once, the stream lives only until the process exits. If a later version continues after a failed run, that decision has to be revisited.

The third part is the wait in the child. It reads `windowHandle()` once before the loop and again at the end of each pass, since the handle may be null or not yet exposed. A local lambda, `exposed`, asks for the handle and tests it in one place, and the loop becomes a plain wait on that condition. The order stays the same: the condition is tested first, then events are processed for up to 5 ms, then it is tested again with a fresh handle. The time is still taken after the call that handles the first paint, so the measured interval covers the same work.

Nothing outside this program should need to change, because the new names sit in the unnamed namespace and the command line is untouched. The `fscanf` format must still match what the child prints; I leave both sides alone, so this only has to be checked once by running the benchmark. A useful check of `Median` is the four-run example above, since it catches both a wrong middle index and a shared ordering. One run is also worth trying, where the medians must equal that run's own figures. The failure path can be checked by making the child exit early and looking for the message and exit code 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -22,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// What one run measures.
+struct TSample {
+    double ms = 0; // from process start to the main window shown
+    double mb = 0; // peak memory at that moment
+};
+
+// The median of one figure over the runs, of which there is at least one; the
+// upper of the two middle values when their number is even.
+double Median(std::vector<TSample> samples, double TSample::*figure) {
+    std::sort(samples.begin(), samples.end(), [figure](const TSample& a, const TSample& b) {
+        return a.*figure < b.*figure;
+    });
+    return samples[samples.size() / 2].*figure;
+}
 
 // Seconds since boot at which this process started (/proc/self/stat field 22).
 double Process_Start_Seconds() {
@@ -49,11 +65,12 @@
     QTemporaryDir dir;
     auto main_window = Create_Windows(QDir::toNativeSeparators(dir.path()).toStdString());
     main_window->show();
-    QWindow* window = main_window->windowHandle();
-    while (!window || !window->isExposed()) {
+    const auto exposed = [&main_window] {
+        const QWindow* window = main_window->windowHandle();
+        return window && window->isExposed();
+    };
+    while (!exposed())
         app.processEvents(QEventLoop::AllEvents, 5);
-        window = main_window->windowHandle();
-    }
     app.processEvents(); // the first paint
     const double ms = (Boot_Seconds_Now() - Process_Start_Seconds()) * 1000.0;
     rusage usage{};
@@ -62,30 +79,36 @@
     return 0;
 }
 
+// Runs `program` once as a fresh child process and reads the figures it prints;
+// empty when it could not be started or printed none (main then gives up).
+std::optional<TSample> Run_Child(const std::string& program) {
+    const std::string cmd = "\"" + program + "\" --child";
+    FILE* p = popen(cmd.c_str(), "r");
+    TSample sample;
+    if (!p || std::fscanf(p, "%lf %lf", &sample.ms, &sample.mb) != 2)
+        return std::nullopt;
+    pclose(p);
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child")
         return Child(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> times, peaks;
+    std::vector<TSample> samples;
     for (int i = 0; i < runs; ++i) {
-        const std::string cmd = std::string("\"") + argv[0] + "\" --child";
-        FILE* p = popen(cmd.c_str(), "r");
-        double ms = 0, mb = 0;
-        if (!p || std::fscanf(p, "%lf %lf", &ms, &mb) != 2) {
+        const std::optional<TSample> sample = Run_Child(argv[0]);
+        if (!sample) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        pclose(p);
-        std::printf("run %d: main window shown after %.0f ms, peak memory %.1f MB\n", i + 1, ms,
-                    mb);
-        times.push_back(ms);
-        peaks.push_back(mb);
+        std::printf("run %d: main window shown after %.0f ms, peak memory %.1f MB\n", i + 1,
+                    sample->ms, sample->mb);
+        samples.push_back(*sample);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
     std::printf("median: %.0f ms to the main window (aim < 500 ms), peak %.1f MB (aim < 80 MB)\n",
-                times[times.size() / 2], peaks[peaks.size() / 2]);
+                Median(samples, &TSample::ms), Median(samples, &TSample::mb));
     return 0;
 }
